On Windows, a link whose target is gone still passes for a working file or folder. Folder listings give it the kind its own attributes suggest, although the shared contract says links are followed and a broken link is neither. The check for whether a file exists answers yes for a broken file link. Copying from a broken link is not refused at the source check, and reading through a broken folder link reports error 75, as if a folder were there. Judge links by what they lead to in these four operations, and treat broken ones as missing. Links whose target exists but cannot be examined should keep their present treatment.

The contract of `forEachEntryIn` says that an entry's kind is given with links followed, and that a broken link is neither a file nor a folder. The Windows implementation does not do that. It looks only at `dwFileAttributes`, which describe the link itself, and picks `EntryKind::Folder` or `EntryKind::File` from the folder bit. `EntryKind::Other` can never come out of that expression, so a caller has no way to learn that a link is dead.

The same cause appears wherever `GetFileAttributesW` is trusted for a path that may be a link, because that function also answers for the link and not for its target. `isFile` returns true for any readable attributes without the folder bit, so a dangling file link counts as an existing file. In `copyFile`, the source check passes for such a link, and the failure probably surfaces only in a later step, where the error is likely to name something other than the source. In `readAll`, a dangling folder link has the folder bit and is refused with 75, although nothing is there to be a folder.

Take an entry `photo.jpg` that is a symbolic link with attributes 0x420, archive plus reparse point, whose target file has been deleted. Today the folder bit 0x10 is clear, so the listing says `File` and `isFile` says true. With links followed, opening the path fails with `ERROR_FILE_NOT_FOUND`, the helper returns `INVALID_FILE_ATTRIBUTES`, the listing says `Other` and `isFile` says false. As a copy source, the same link gives error 53 naming the source, before the destination is looked at.

A second case is a junction with attributes 0x410 whose target folder is gone. The listing calls it `Folder` today and will call it `Other`. `isFile` answers false before and after, since the first answer rests on the folder bit and the second on the invalid value. `readAll` stops raising 75 up front and lets `CreateFileW` report what is really wrong, which should be a missing file or path.

To follow a link, I open the path with `CreateFileW` and read the attributes from the handle. Without `FILE_FLAG_OPEN_REPARSE_POINT` the open goes through to the target, and `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a folder. Asking only for `FILE_READ_ATTRIBUTES` and sharing everything keeps the probe from getting in the way of another program that has the target open. `std::filesystem::status` also follows links, but it hides the Win32 code behind an `error_code`, and `copyFile` wants that code from `GetLastError` to choose its number.

Not every failed open means a broken link. The target may exist and deny access, and a reparse point may be of a kind that an ordinary open cannot go through although the system can still use the file. Calling those missing would take away entries that work today. So I treat the link as broken only when the error maps to `FileNotFound` or `PathNotFound`, or is `ERROR_CANT_RESOLVE_FILENAME`, which is what a link leading back to itself gives. For any other failure the entry's own attributes stand, and the result is the present one.

The helper has to test for `INVALID_FILE_ATTRIBUTES` before it tests for a link, because that value has every bit set and would look like a reparse point. It must also leave the last error alone on the broken path, since `copyFile` calls `GetLastError` right after it. On that path no handle has been opened, so no `CloseHandle` runs in between, and the code from `CreateFileW` survives. When the open succeeds but the information cannot be read, the link's own attributes are returned, so no error code is needed there.

In the listing, I build the full path only for entries that are links, so an ordinary entry costs no extra system call. The `hidden` flag stays with the entry's own attributes, because it is the link that the file browser shows or leaves out. A link to a slow network place does cost an open during the listing, which I accept as the price of a correct kind.

The listing feeds the folder reader of the lists and the wildcard copy. The wildcard copy probably keeps only entries of kind `File`, in which case a dangling link that matches the pattern is passed over instead of making the copy fail. That still has to be checked, but it fits the contract that only regular files are copied.

Tests on Windows should create a file link and a folder link, list them with live targets, then delete the targets and expect `Other` for both. They should also pin `isFile` as true for the live file link and false for the dangling one, and a copy from the dangling link as error 53 with the source as its path. A link to an existing folder should still give 75 in `readAll`. Creating symbolic links can need a privilege, so such tests should skip when creation is refused, while a junction can cover the folder case.

@@ -125,6 +125,49 @@
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The attributes of what path leads to, links followed; attributes are those of path itself.
+// For a link that leads nowhere, INVALID_FILE_ATTRIBUTES with the reason left in GetLastError.
+DWORD followLink(const std::wstring &path, DWORD attributes)
+{
+    // INVALID_FILE_ATTRIBUTES has every bit set, the link one included, so it is tested first.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !isLink(attributes))
+        return attributes;
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the target is opened, not the link. The backup flag
+    // is what allows the target to be a folder.
+    const HANDLE opened =
+        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        const ErrorNumber number = numberOf(code);
+        // ERROR_CANT_RESOLVE_FILENAME is a link that leads back to itself. After any other
+        // failure the target may well exist, so the link's own attributes stand.
+        const bool broken = number == ErrorNumber::FileNotFound
+            || number == ErrorNumber::PathNotFound || code == ERROR_CANT_RESOLVE_FILENAME;
+        return broken ? INVALID_FILE_ATTRIBUTES : attributes;
+    }
+    const Handle target(opened);
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(target.get(), &information))
+        return attributes;
+    return information.dwFileAttributes;
+}
+
+// GetFileAttributesW describes a link itself; this describes what the link leads to.
+DWORD followedAttributes(const std::wstring &path)
+{
+    return followLink(path, ::GetFileAttributesW(path.c_str()));
+}
+
+// The kind for attributes that followLink returned.
+platform::EntryKind kindOf(DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return platform::EntryKind::Other;
+    return isFolder(attributes) ? platform::EntryKind::Folder : platform::EntryKind::File;
+}
+
 } // namespace
 
 namespace platform {
@@ -135,10 +178,12 @@
         // The name lives in this local string, so it is valid only while visit runs.
         const std::string name = narrow(entry.cFileName);
         const DWORD attributes = entry.dwFileAttributes;
-        // Every entry without the folder attribute is reported as a file, links included; their
-        // targets are not checked.
-        visit(FolderEntry{name, isFolder(attributes) ? EntryKind::Folder : EntryKind::File,
-                          (attributes & FILE_ATTRIBUTE_HIDDEN) != 0});
+        // Only a link needs its path built and its target opened.
+        const DWORD followed = isLink(attributes)
+            ? followLink(wide(joinFolderAndFile(folder, name)), attributes)
+            : attributes;
+        // The kind is the target's, but hidden is the entry's own.
+        visit(FolderEntry{name, kindOf(followed), (attributes & FILE_ATTRIBUTE_HIDDEN) != 0});
     });
 }
 
@@ -147,7 +192,8 @@
     const std::wstring from = wide(source);
     const std::wstring to = wide(destination);
     // A missing source maps through numberOf: 53 when the file is missing, 76 when its folder is.
-    const DWORD sourceAttributes = ::GetFileAttributesW(from.c_str());
+    // A broken link is a missing source too, refused here before the destination is touched.
+    const DWORD sourceAttributes = followedAttributes(from);
     if (sourceAttributes == INVALID_FILE_ATTRIBUTES)
         throw windowsError(::GetLastError(), source);
     if (isFolder(sourceAttributes))
@@ -264,8 +310,8 @@
 std::string readAll(std::string_view path)
 {
     // A folder is refused up front with 75, as on POSIX systems. If the attributes cannot be read,
-    // CreateFileW reports the real error.
-    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    // CreateFileW reports the real error; so it does for a broken link, even one to a folder.
+    const DWORD attributes = followedAttributes(wide(path));
     if (attributes != INVALID_FILE_ATTRIBUTES && isFolder(attributes))
         throw Error(ErrorNumber::PathFileAccessError, std::string(path));
     const HANDLE opened =
@@ -290,8 +336,9 @@
 
 bool isFile(std::string_view path)
 {
-    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
-    // Anything that is not a folder counts as a file, links and devices included.
+    const DWORD attributes = followedAttributes(wide(path));
+    // Anything that is not a folder counts as a file, devices included. A link counts as what it
+    // leads to, so a broken one is not a file.
     return attributes != INVALID_FILE_ATTRIBUTES && !isFolder(attributes);
 }
 
